Every simulated drag in the capture tests runs 30 pixels to the right along one row. Tracing and the move threshold are therefore checked only for growing X with a constant Y. If the distance ignored Y, or counted only movement to the right, these tests would still pass.

Please cover drags in other directions: left, down, up and diagonal for a traced line, a vertical stroke under a changed threshold, and a slanted drag where one press must still give one point. The existing drags and their expected points must stay as they are.

The helper drag presses at (x0, y0), makes ten moves that each add 3 to the X coordinate only, and releases at (x0 + 30, y0). The direction is fixed inside the helper, so no test that uses it can drag any other way. For drag(win, 10, 10) the cursor goes from (10, 10) to (40, 10), and in drawing units, which are twice the pixels, Y stays at 20 for the whole stroke.

That leaves a gap in what the tracing checks prove. The threshold is meant to be a distance, and the header describes MoveDelta as the minimum distance between two traced points. A horizontal stroke to the right cannot tell a distance from a plain difference in X. A comparison that forgot the absolute value, or that never looked at Y, would give the same points for these inputs. I have no reason to think the program has such a fault, but the tests would not notice one.

The simplest remedy is to let the helper take the step of each move as two further parameters, dx and dy, with defaults of 3 and 0. Existing calls then send the same mouse positions as before, including the release, because 10 * dx is 30 with the default. I prefer this to a second helper for vertical drags, since the press, the ten moves and the release would be the same code again. Passing an end point instead would need a division to find each step, and an uneven division would make the expected points harder to follow.

For tracing I want one table-driven test with four strokes on taContLine: left, down, up and diagonal. With the present helper a stroke from (10, 10) only ever gives 20,20 and then 32,20 up to 80,20. With a step of (0, 3) the same start gives 20,20 and then 20,32, 20,44, 20,56, 20,68 and 20,80. If Y were ignored, that list would stop after its first entry. The left stroke starts at (50, 10) and has to give X values of 100, 88, 76, 64, 52 and 40, which fails if the sign of the movement matters.

The diagonal needs a little care. A step of (3, 3) pixels is 6 drawing units on each axis, so one move covers about 8.5 and two moves cover about 17. A point is therefore due on every second move, as in the straight strokes. This case would catch a sum of the two axes, which reaches 12 after a single move. It does not separate a true distance from a test of the larger axis, because both give the same points here, so I do not claim that it does.

The threshold test sets 25 and checks one horizontal stroke. I add an upward stroke from (50, 50) to the same run. Its press adds 100,100, and with steps of 6 units the next points come after 30 and 60 units, at 100,70 and 100,40. Keeping both strokes in one run also shows that the distance is measured from the new press, not from the end of the first stroke at 80,20. From that old position the upward stroke would fall at other places.

The test for one point per press gets a third drag, which starts at (50, 10) and moves by (-3, 3). The list must then hold three entries, and the last must end with ,100,20. The assertion on the size has to rise from 2 to 3 before the third entry is indexed, and the two existing position checks stay. The header states one point per press for counts and sections, so a third press should add one entry for both actions.

All new positions stay within pixels 10 to 50 on both axes, so they depend on no more of the viewer than the existing presses and moves do. In the table test each round clears the list and resets the action to taNone before it runs, so that no points carry over. A SCOPED_TRACE with the name of the direction makes a failure easy to place. The comment above the helper also has to change, because it promises a fixed 30-pixel drag.

@@ -13,14 +13,15 @@
 // of a line or area, 3 for the points that follow, and 2 for a count.
 struct OSCapture : OSFixture {};
 
-// A press, a held drag over 30 screen pixels (60 drawing units) in steps of
-// 3 pixels, and a release.
-void drag(TestOSWindow& w, int x0, int y0)
+// A press, a held drag in ten steps of (dx, dy) screen pixels, and a release
+// at the last position. By default it goes 30 pixels (60 drawing units) to the
+// right in steps of 3 pixels.
+void drag(TestOSWindow& w, int x0, int y0, int dx = 3, int dy = 0)
 {
     w.press(x0, y0);
     for (int i = 1; i <= 10; ++i)
-        w.move(x0 + 3 * i, y0);
-    w.release(x0 + 30, y0);
+        w.move(x0 + dx * i, y0 + dy * i);
+    w.release(x0 + 10 * dx, y0 + 10 * dy);
 }
 
 TEST_F(OSCapture, OnePointPerPressForCountSectionScaleAndDeskew)
@@ -35,12 +36,14 @@
         run(action, [&](TestOSWindow& win) {
             drag(win, 10, 10);
             drag(win, 50, 50);
+            drag(win, 50, 10, -3, 3); // down to the left
             got = lines();
         });
         // Stops the test here, before the indexing below could run past a short list.
-        ASSERT_EQ(got.size(), 2);
+        ASSERT_EQ(got.size(), 3);
         EXPECT_TRUE(got[0].endsWith(QStringLiteral(",20,20"))) << qPrintable(got[0]);
         EXPECT_TRUE(got[1].endsWith(QStringLiteral(",100,100"))) << qPrintable(got[1]);
+        EXPECT_TRUE(got[2].endsWith(QStringLiteral(",100,20"))) << qPrintable(got[2]);
     }
 }
 
@@ -63,6 +66,34 @@
     }
 }
 
+TEST_F(OSCapture, TracingMeasuresTheDistanceWhicheverWayTheDragGoes)
+{
+    struct Case {
+        const char* name;
+        int x0, y0, dx, dy;
+        QStringList want;
+    };
+    // On the diagonal one move is about 8.5 drawing units and two are about 17, so there too every
+    // second move adds a point.
+    const Case cases[] = {
+        {"left", 50, 10, -3, 0, {"1,100,20", "3,88,20", "3,76,20", "3,64,20", "3,52,20", "3,40,20"}},
+        {"down", 10, 10, 0, 3, {"1,20,20", "3,20,32", "3,20,44", "3,20,56", "3,20,68", "3,20,80"}},
+        {"up", 10, 50, 0, -3, {"1,20,100", "3,20,88", "3,20,76", "3,20,64", "3,20,52", "3,20,40"}},
+        {"diagonal", 10, 10, 3, 3, {"1,20,20", "3,32,32", "3,44,44", "3,56,56", "3,68,68", "3,80,80"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dl.DeleteAll();
+        dl.setTabletAction(taNone);
+        QStringList got;
+        run(taContLine, [&](TestOSWindow& win) {
+            drag(win, c.x0, c.y0, c.dx, c.dy);
+            got = lines();
+        });
+        EXPECT_EQ(got, c.want);
+    }
+}
+
 TEST_F(OSCapture, MoveThresholdIsTheWindowsValue)
 {
     // With steps of 6 the distance 24 is not beyond 25, so the points come at 30 and 60: 20 + 30 =
@@ -71,9 +102,11 @@
     QStringList got;
     run(taContLine, [&](TestOSWindow& win) {
         drag(win, 10, 10);
+        // Straight up; the distance starts again at this press: 100 - 30 = 70 and 100 - 60 = 40.
+        drag(win, 50, 50, 0, -3);
         got = lines();
     });
-    EXPECT_EQ(got, (QStringList{"1,20,20", "3,50,20", "3,80,20"}));
+    EXPECT_EQ(got, (QStringList{"1,20,20", "3,50,20", "3,80,20", "3,100,100", "3,100,70", "3,100,40"}));
 }
 
 TEST_F(OSCapture, AFirstPressNearTheTopLeftCornerAddsItsPoint)
